The live-view sample's tests leave part of its password handling unchecked. The refusal names LIVE_VIEW_PASSWORD, yet no test hands the password over through that variable, and a value left in the caller's shell also reaches the run that is meant to prove standard input. The refusal test talks to port 80 rather than to a simulated device, so it cannot tell whether the sample connected first. Please cover both ways of giving the password separately and check the refusal against a running device. A failed wait for the window or for moving counters should also say what was found.

The sixteen-camera test starts the sample with `DisplayEnvironment(display.display())`, writes the password to standard input and closes the channel. Its comment says that the password goes through standard input, never the command line. That is the only way of handing over a password that any test follows to a successful stream.

The refusal test shows that there is a second way. It passes "secret" as an argument, expects exit code 2 and expects the output to contain LIVE_VIEW_PASSWORD. A message that refuses one way in and names a variable most likely points the user to that variable. If the sample stopped reading it, both present tests would still pass, and the advice in the refusal would be wrong without anything noticing.

The same variable also weakens the standard input case. `DisplayEnvironment` starts from the system environment and adds the display settings, so anything exported in the shell that runs the suite reaches the sample. Suppose a developer has LIVE_VIEW_PASSWORD=stale exported. Under the present lines the sample gets "stale" in its environment and the right password on standard input, and the result depends on which one it prefers. If the exported value happened to be the right one, the test could pass without standard input being read at all.

The refusal test has a gap of its own. Its comment says that the password is refused before anything is sent, but the sample is pointed at 127.0.0.1 port 80, where the test runs nothing. A sample that first tried to connect, and only then printed its message and returned 2, would satisfy every present check. The half of the comment about sending is therefore not tested.

I want one place that starts the sample and decides how the password arrives. `StartSample` takes the process, the display, the device, the password and a `PasswordBy` value. It removes LIVE_VIEW_PASSWORD from the child's environment first, and inserts it again only for `PasswordBy::Environment`. It writes to standard input only for `PasswordBy::StandardInput`, and it closes the write channel in both cases. Each run then has exactly one source for the password.

With the shell that exports "stale", the standard input run now starts without the variable and gets its password from the written line alone. The environment run starts with the variable set to "from-environment" and reads end of file at once if it turns to standard input. Neither run can succeed by way of the other's source, so a failure tells which of the two is broken.

I could copy the start-up lines into a second test and change two of them. However, the removal of the variable matters most in the test that does not mention it, and in a copy that is the line most easily lost. I also considered clearing the variable for the whole test process, but `DisplayEnvironment` already gives each child an environment of its own, so adjusting that copy is enough and leaves the process state alone.

Waiting for the stream moves into `WaitForStreaming` for the same reason, since both successful runs need it. It keeps the present behaviour: it collects output until the line "streaming 16 of the device's 16 cameras" appears or the process is no longer running, and then requires that the process is still running. The two assertions of today become one result, and the collected output is still printed on failure. The output buffer stays with the caller, because the sixteen-camera test goes on adding to it when the sample ends.

The new environment test uses a plain ASCII password. The standard input test already covers a password with a two-byte UTF-8 character, but an environment value is converted to the local encoding when the child starts, so the same character would make the result depend on the locale of the machine. That would test the locale rather than the sample. The device gets sixteen channels, so the expected streaming line is the same one.

That test should also look at the device and not only at the printed line. `PlayedCameras` reports the cameras being played over all flows, so I wait until it holds sixteen entries. Then I terminate the sample and expect a normal exit with code 0, as the existing test does. Reading pictures off the screen again would cost much time and prove nothing about the password, so this test needs Xvfb but neither xdotool nor ffmpeg.

For the refusal I start a simulated device whose password really is "secret" and pass its port. Nothing but the refusal then keeps the sample from logging in, which makes the case stricter than a wrong password would. `ConnectionCount` counts the TCP connections accepted since the start, so a value of 0 covers an attempt that breaks off before any request as well as a request that is answered. The exit code and message checks stay.

With the arguments "admin", "secret" and "16", a sample that connects and then returns 2 with the right message passes today. Under the new check it leaves a count of at least 1 and fails. A sample that refuses straight away leaves 0 and passes. This rests on the device not connecting to itself while it starts, which is probably so, as the count is meant for clients.

The waits in the long test deserve better messages while I am here, because they are where a busy machine is most likely to fail. The first wait for pictures prints only camera numbers, and the wait for the counters to move prints nothing, although a frozen counter is exactly what it looks for. `MarksText` writes each window as camera:counter, so the second failure can show both readings next to each other. If window 0 reads 0:12 in both, that window stood still. If it reads 0:12 and then 0:47, the fault lies in another window. The wait for the window names the process it searched for.

None of this loosens an existing check. The clean end, the single close request and the wait for no open flow remain in the sixteen-camera test as they are. The one assumption taken from outside the tests is that the sample honours the variable which its own refusal names, and that is the behaviour the new case is there to pin down.

@@ -1,6 +1,7 @@
 // The live-view sample on a real X server against the simulated DVR: its
 // screen shows the 16 cameras, each with its own number and a frame counter
-// that moves on, and it ends cleanly when asked to.
+// that moves on, it takes its password from standard input or from the
+// environment but not from the command line, and it ends cleanly when asked to.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,8 @@
 // Generous: the machine running the suite may be busy.
 constexpr auto kPatience = 60s;
 constexpr int kCameras = 16;
+// The variable that can hold the sample's password.
+constexpr const char* kPasswordVariable = "LIVE_VIEW_PASSWORD";
 
 using xvfb_test::DisplayEnvironment;
 using xvfb_test::XdoTool;
@@ -73,6 +76,44 @@
     return shown;
 }
 
+// What was read from the screen, "camera:counter" for each window.
+std::string MarksText(const std::vector<Shown>& shown) {
+    std::string text;
+    for (const Shown& s : shown) text += " " + std::to_string(s.camera) + ":" + std::to_string(s.counter);
+    return text;
+}
+
+// The ways to hand the sample its password.
+enum class PasswordBy { StandardInput, Environment };
+
+// Starts the sample on the display against the device; the password reaches
+// it in the one way asked for.
+bool StartSample(QProcess& sample, const QString& display, const dvrsim::DvrServer& dvr, const std::string& password,
+                 PasswordBy by) {
+    QProcessEnvironment env = DisplayEnvironment(display);
+    // One left in the caller's shell must not stand in for standard input.
+    env.remove(kPasswordVariable);
+    if (by == PasswordBy::Environment) env.insert(kPasswordVariable, QString::fromStdString(password));
+    sample.setProcessEnvironment(env);
+    sample.setProcessChannelMode(QProcess::MergedChannels);
+    sample.start(LIVE_VIEW_BIN, {"127.0.0.1", QString::number(dvr.Port()), "admin", "16"});
+    if (!sample.waitForStarted(30000)) return false;
+    if (by == PasswordBy::StandardInput) sample.write((password + "\n").c_str());
+    sample.closeWriteChannel();
+    return true;
+}
+
+// Collects the sample's output until it says that it streams every camera;
+// false when it ended or the time ran out.
+bool WaitForStreaming(QProcess& sample, QByteArray& output) {
+    const bool done = WaitFor([&] {
+        sample.waitForReadyRead(100);
+        output += sample.readAll();
+        return output.contains("streaming 16 of the device's 16 cameras") || sample.state() != QProcess::Running;
+    });
+    return done && sample.state() == QProcess::Running;
+}
+
 }  // namespace
 
 TEST(LiveViewSample, ShowsSixteenLiveCamerasAndEndsCleanly) {
@@ -90,21 +131,10 @@
     ASSERT_TRUE(dvr.Start());
 
     QProcess sample;
-    sample.setProcessEnvironment(DisplayEnvironment(display.display()));
-    sample.setProcessChannelMode(QProcess::MergedChannels);
-    sample.start(LIVE_VIEW_BIN, {"127.0.0.1", QString::number(dvr.Port()), "admin", "16"});
-    ASSERT_TRUE(sample.waitForStarted(30000));
     // The password goes through standard input, never the command line.
-    sample.write("p\xC3\xA4ss\n");
-    sample.closeWriteChannel();
+    ASSERT_TRUE(StartSample(sample, display.display(), dvr, state.password, PasswordBy::StandardInput));
     QByteArray output;
-    auto said = [&](const char* text) {
-        sample.waitForReadyRead(100);
-        output += sample.readAll();
-        return output.contains(text) || sample.state() != QProcess::Running;
-    };
-    ASSERT_TRUE(WaitFor([&] { return said("streaming 16 of the device's 16 cameras"); })) << output.toStdString();
-    ASSERT_EQ(sample.state(), QProcess::Running) << output.toStdString();
+    ASSERT_TRUE(WaitForStreaming(sample, output)) << output.toStdString();
 
     // The window, and F2 to take the camera names off the pictures' marks.
     const QString pid = QString::number(sample.processId());
@@ -112,7 +142,7 @@
     ASSERT_TRUE(WaitFor([&] {
         window = XdoTool(display.display(), {"search", "--onlyvisible", "--pid", pid}).section('\n', -1);
         return !window.isEmpty();
-    }));
+    })) << "no visible window of process " << pid.toStdString();
     WindowGeometry g;
     for (const QString& line : XdoTool(display.display(), {"getwindowgeometry", "--shell", window}).split('\n')) {
         const int value = line.section('=', 1).toInt();
@@ -135,11 +165,7 @@
             if (first[pos].camera != pos) return false;
         }
         return true;
-    })) << "cameras read: " << [&] {
-        std::string s;
-        for (const Shown& c : first) s += std::to_string(c.camera) + " ";
-        return s;
-    }();
+    })) << "camera:counter read:" << MarksText(first);
     std::vector<Shown> later;
     ASSERT_TRUE(WaitFor([&] {
         later = ReadScreen(display.display(), g, folder, shot++);
@@ -147,7 +173,7 @@
             if (later[pos].camera != pos || later[pos].counter == first[pos].counter) return false;
         }
         return true;
-    }));
+    })) << "camera:counter read first:" << MarksText(first) << "\nand last:" << MarksText(later);
 
     // Asked to end, it stops its stream in order and leaves with 0.
     sample.terminate();
@@ -162,13 +188,45 @@
     EXPECT_TRUE(dvr.Live().WaitFor([&] { return dvr.Live().OpenFlowCount() == 0; }, kPatience));
 }
 
+// The variable that the refusal below names is enough by itself: standard
+// input is closed without a word.
+TEST(LiveViewSample, TakesThePasswordFromTheEnvironment) {
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb is needed (scripts/install-deps.sh)";
+    VirtualDisplay display;
+    ASSERT_FALSE(display.display().isEmpty()) << "Xvfb did not start";
+
+    dvrsim::DeviceState state;
+    state.channels = kCameras;
+    state.password = "from-environment";
+    dvrsim::DvrServer dvr(state);
+    ASSERT_TRUE(dvr.Start());
+
+    QProcess sample;
+    ASSERT_TRUE(StartSample(sample, display.display(), dvr, state.password, PasswordBy::Environment));
+    QByteArray output;
+    ASSERT_TRUE(WaitForStreaming(sample, output)) << output.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return dvr.Live().PlayedCameras().size() == std::size_t(kCameras); }));
+
+    sample.terminate();
+    ASSERT_TRUE(sample.waitForFinished(30000));
+    EXPECT_EQ(sample.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sample.exitCode(), 0);
+}
+
 // A password on the command line, where every user of the machine can read
 // it, is refused before anything is sent.
 TEST(LiveViewSample, RefusesAPasswordOnTheCommandLine) {
+    // The device would accept it: only the refusal keeps the sample away.
+    dvrsim::DeviceState state;
+    state.password = "secret";
+    dvrsim::DvrServer dvr(state);
+    ASSERT_TRUE(dvr.Start());
+
     QProcess sample;
     sample.setProcessChannelMode(QProcess::MergedChannels);
-    sample.start(LIVE_VIEW_BIN, {"127.0.0.1", "80", "admin", "secret", "16"});
+    sample.start(LIVE_VIEW_BIN, {"127.0.0.1", QString::number(dvr.Port()), "admin", "secret", "16"});
     ASSERT_TRUE(sample.waitForFinished(30000));
     EXPECT_EQ(sample.exitCode(), 2);
-    EXPECT_TRUE(sample.readAll().contains("LIVE_VIEW_PASSWORD"));
-}
+    EXPECT_TRUE(sample.readAll().contains(kPasswordVariable));
+    EXPECT_EQ(dvr.ConnectionCount(), 0u);
+}
